A layer opened through GDAL tells its user only the name and type of each field. The model's schema already records what many fields mean, but that text never reaches the layer definition. The route and track id columns are unexplained too, and a field holding raw bytes looks like ordinary text although its value is hex digits. With GDAL 3.7 or later, please have the field definitions carry a description: the schema's meaning where there is one, an explanation of each id column, and the format of the hex fields. Names, types, order and values must stay as they are, and older GDAL versions must still build.

Today AddField takes a name and an OGRFieldType, builds an OGRFieldDefn from those two and hands it to AddFieldDefn. Nothing else about the field gets through. The loop in Define passes schema[i].name and the result of TypeOf, although the same Field_t also has a meaning member: a text saying what the field is where that is known, and an empty string otherwise. The information is therefore already at hand in the loop and is simply dropped.

Two other groups of fields need a description that the schema cannot supply. The id columns are added by literal name in Define, so no schema entry describes them. Their names do not say that route_fid refers to a feature of the routes layer, that counting starts at 0, or that track_seg_id counts the parts cut at the antimeridian and not the segments stored in the file. Hex fields are the second group. Set writes them with PutHex into a string field, so a user who sees OFTString has no hint that the characters stand for bytes.

OGRFieldDefn has had SetComment since GDAL 3.7, and it is meant for this kind of text. The alternative name would be the wrong place, because GDAL treats it as a label for the column and not as an explanation. Layer metadata would separate the descriptions from their fields. Describing fields in the definition also costs nothing per feature, since Define works on the layer definition and is not part of filling in a feature.

AddField therefore gets a fourth parameter, comment, and sets it only when it is not empty. The call has to be guarded with GDAL_VERSION_NUM, because an older GDAL has no SetComment and the driver would stop compiling there. In that case the parameter is marked unused and the field is built exactly as now. I make the parameter mandatory instead of giving it a default, so that whoever adds another id column has to decide what to say about it.

For the schema fields I put the text together in a small helper, CommentOf. It starts from field.meaning, and for a Hex field it appends the format, with a semicolon in between when there is a meaning before it. A Hex field without a meaning thus still gets a useful comment, while any other field without a meaning gets none. The helper returns a std::string because the text may be joined from two pieces. The wording describes the output of PutHex, so the comment at the Hex case in Set should point back to CommentOf; otherwise a later change of the format could leave the description wrong.

Take a Hex field whose meaning is empty and whose value is the three bytes 0A FF 01. Under the present lines its definition is a string field with an empty comment, and the feature holds "0AFF01". Under the new lines the feature still holds "0AFF01", but the comment reads "bytes as upper-case hex digits, two per byte". For the first column of the route points layer, the present definition is route_fid as OFTInteger64 with no comment. The new one has the same name and type, plus "FID of the point's route in the routes layer".

The order of the AddField calls must not move, since values are written by field index. I only extend the calls, so the two route ids, the three track ids and the PositionFirst loop keep their places. One effect outside the driver is worth knowing: when a layer is converted to a format that stores column comments, GDAL probably carries these texts along. That seems desirable, but a comparison of complete output files could notice it.

A test should build a definition with Define for each layer and compare GetComment on every schema field with the expected text, including a field whose meaning is empty. It should check the five id columns, and that a Hex field mentions hex digits whether or not it has a meaning. It should also confirm that names, types and field count are unchanged. The comment checks need the same version condition as the code, because GetComment is missing before GDAL 3.7 as well.

@@ -5,6 +5,8 @@
  * utf8_, built from the file's code page, into text_, which is reused for each text field.
  * Geometry comes either straight from a waypoint's position or from a Shape_t that
  * File_t::Geometry fills. Extent walks the same shapes without making any features.
+ * Define also gives the fields comments that say what they hold, where that is known and GDAL
+ * has a place for it (3.7 and later).
  */
 #include "gdal/GDAL_Features.h"
 
@@ -42,8 +44,25 @@
     return OFTString;
 }
 
-void AddField(OGRFeatureDefn& defn, const char* name, OGRFieldType type) {
+// What the layer definition says of a model field: its meaning where the schema has one, and for
+// a Hex field, which GDAL sees as a plain string, how its values are written.
+std::string CommentOf(const model::Field_t& field) {
+    std::string comment = field.meaning;
+    if (field.type == model::FieldType_t::Hex) {
+        if (!comment.empty()) comment += "; ";
+        comment += "bytes as upper-case hex digits, two per byte";
+    }
+    return comment;
+}
+
+// An empty comment is not set. Before GDAL 3.7 a field definition has no comment at all.
+void AddField(OGRFeatureDefn& defn, const char* name, OGRFieldType type, const std::string& comment) {
     OGRFieldDefn field(name, type);
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    if (!comment.empty()) field.SetComment(comment);
+#else
+    (void)comment;
+#endif
     defn.AddFieldDefn(&field);
 }
 
@@ -72,15 +91,17 @@
 void Features_t::Define(LayerId_t layer, OGRFeatureDefn& defn) {
     defn.SetGeomType(GeometryType(layer));
     if (layer == LayerId_t::RoutePoints) {
-        AddField(defn, "route_fid", OFTInteger64);
-        AddField(defn, "route_point_id", OFTInteger64);
+        AddField(defn, "route_fid", OFTInteger64, "FID of the point's route in the routes layer");
+        AddField(defn, "route_point_id", OFTInteger64, "number of the point along its route, from 0");
     } else if (layer == LayerId_t::TrackPoints) {
-        AddField(defn, "track_fid", OFTInteger64);
-        AddField(defn, "track_seg_id", OFTInteger64);
-        AddField(defn, "track_seg_point_id", OFTInteger64);
+        AddField(defn, "track_fid", OFTInteger64, "FID of the point's track in the tracks layer");
+        AddField(defn, "track_seg_id", OFTInteger64,
+                 "number of the track's part, from 0; the track is cut at the antimeridian");
+        AddField(defn, "track_seg_point_id", OFTInteger64, "number of the point in its part, from 0");
     }
     const model::Schema_t& schema = model::SchemaOf(layer);
-    for (std::size_t i : model::PositionFirst(layer)) AddField(defn, schema[i].name, TypeOf(schema[i].type));
+    for (std::size_t i : model::PositionFirst(layer))
+        AddField(defn, schema[i].name, TypeOf(schema[i].type), CommentOf(schema[i]));
 }
 
 void Features_t::Set(OGRFeature& feature, int field, const model::Value_t& value) {
@@ -118,7 +139,8 @@
         }
         case Kind::Hex:
             // Each byte takes two hex digits, so 3 bytes give 6 characters. text_ is sized before
-            // PutHex writes into it.
+            // PutHex writes into it. CommentOf describes this form to the layer's users, so the
+            // two have to agree.
             text_.resize(value.bytes.size() * 2);
             model::PutHex(&text_[0], reinterpret_cast<const std::uint8_t*>(value.bytes.data()),
                           value.bytes.size());
